Loading a lookup table accepts only comma-separated text. Spreadsheets often save or copy the same rows with semicolons or tabs between the fields, and such a file is refused even when its columns and values are right, so users have to convert it first. Please let loading accept semicolon-separated and tab-separated files as well, recognised from the header row without an extra option. Comma-separated files must load exactly as they do today, and export must keep writing commas. When a row in a semicolon or tab file has the wrong number of columns, the message should say which separator was assumed.

The cause sits in parseCsv. Outside quotes it ends a field before the end of the line only at `c == u','`, and the function takes nothing but the text, so no caller can ask for anything else. A semicolon or a tab is ordinary field content there, and a line separated by either of them comes out as one long field.

Take a file for T_指数 whose header is 識別, oddsptn, 順位 and 率 with tabs between the names, followed by the row R, 1, 1, 22.25, also with tabs. Under the present lines the header record holds one field that contains three tab characters. That can never equal four column names, so the load is refused at line 1, although nothing about the data is wrong. The reason the user gets is probably a list of the expected column names, which are the names already in the file.

Loading has to learn the separator from the file itself. loadLookupTable takes a database, a table name and the bytes, and the command line and the fuzz target both call it that way. An extra parameter would have to be declared in the header and passed by the callers, and the user would have to know which separator the spreadsheet wrote. The header row already carries that information.

I put the accepted separators in a small constant array next to kTables, because this file already keeps its fixed rules in such arrays. Each entry holds the character and the words a message uses for columns separated that way. A new function, headerSeparator, looks at the header record and returns one of the entries, and parseCsv receives the character as a second parameter. Its quoting and line-counting branches do not depend on the separator, so the single comparison with the comma is the only line inside the loop that has to change.

An obvious alternative is to parse with a comma first and to try the other separators when the header does not match. I decide against it. It would split the whole file up to three times, and a quoted field in a tab-separated file can look unclosed when it is split at commas, so the first attempt could fail with a misleading reason. Deciding before parsing avoids both problems.

Existing files must not change their meaning, so the comma has priority. If a comma occurs outside quotes anywhere in the header record, the file is comma-separated, whatever else the header contains. A comma-separated header that loads today has commas between its names, so it always takes this path. A header without any of the three characters also falls back to the comma, which keeps its present handling.

The semicolon comes before the tab in that order for a practical reason. A tab is a blank, and it can be mere padding around a name in a file that is really separated by semicolons. The opposite case, a stray semicolon in a tab-separated header, would be part of a column name, and that header would be wrong anyway.

The search has to respect quotes, because a quoted header field may contain a separator character or even a line break. headerSeparator flips a flag at every quote, collects only the characters outside quotes, and stops at the first line feed outside them. This is simpler than the parser, which treats a quote in the middle of a field as plain text. The difference matters only for a header with a stray quote in a name, and no column name contains one. Line breaks before the header are skipped, since parseCsv skips empty lines too. The call belongs after the byte order mark is removed and directly before parseCsv.

Once the separator is inferred, the message about the column count needs more detail. Suppose line 3 of the tab-separated T_指数 file reads R,1,2,30.5 with commas, perhaps because it was pasted from elsewhere. The bare text "expected 4 columns, found 1" would puzzle someone who sees four values on that line. With the new lines it reads "expected 4 tab-separated columns, found 1", which points at the cause. For a comma-separated file the array entry supplies just the word "columns", so the text stays exactly as it is now.

With the new lines the first example goes through. The header record has no comma and no semicolon but does have tabs, so parseCsv splits at tabs and gives four header fields. The record on line 2 has the fields R, 1, 1 and 22.25, the same as its comma-separated form would give, so everything after parsing sees the same input. A semicolon file that also writes decimals with a comma is a different matter: 22,25 stays one field, and the number check should refuse it with its line number. I leave number formats alone, because guessing at them could silently change a value.

Export needs no change. It writes commas, and the fuzz target compares an export with the export made after reloading it. An exported header contains commas, so it is always read as comma-separated, even when a text field further down holds a tab or a semicolon. The comment at the top of the file should state this asymmetry, and the comment on parseCsv should mention its new parameter.

Tests should load the same rows with each of the three separators and compare the resulting exports. They should also cover a quoted field that contains the active separator, a semicolon-separated header with tabs as padding, and a comma-separated file whose text fields contain semicolons. One more case should pin the column-count message for a tab-separated file next to the unchanged text for a comma-separated one.

@@ -5,6 +5,8 @@
  * after record, and stops at the first problem with its line number. Only when all rows have
  * passed are the old ones deleted and the new ones inserted, in one transaction, so a refused file
  * leaves the table untouched. An unknown table name throws db::DbError when exporting or loading.
+ * Export always puts commas between the fields; a file to be loaded may use semicolons or tabs
+ * instead, which is told from its header row.
  */
 #include "rating/lookup_tables.h"
 
@@ -70,6 +72,20 @@
     {u"MY_data", kUserMarkColumns},
 };
 
+// A character that may stand between the fields of a file to be loaded.
+struct Separator {
+    char16_t character;
+    const char16_t* columns; // what a message calls columns separated this way
+};
+
+// In order of preference, for a header row that holds more than one of them. The tab comes last
+// because it may also be mere padding around a column name.
+constexpr Separator kSeparators[] = {
+    {u',', u"columns"},
+    {u';', u"semicolon-separated columns"},
+    {u'\t', u"tab-separated columns"},
+};
+
 const TableRule* findTable(const QString& name)
 {
     // Both sides go through normalizedName, so they are compared in the same form. The result
@@ -130,9 +146,10 @@
     QString reason;
 };
 
-// Splits CSV text into records. Line breaks may be LF or CRLF; a line break
-// inside quotes belongs to the field. Empty lines are skipped.
-CsvParse parseCsv(const QString& text)
+// Splits CSV text into records, with the given separator between the fields.
+// Line breaks may be LF or CRLF; a separator or a line break inside quotes
+// belongs to the field. Empty lines are skipped.
+CsvParse parseCsv(const QString& text, QChar separator)
 {
     CsvParse parse;
     int line = 1;
@@ -192,7 +209,7 @@
                 ++i;
                 continue;
             }
-            if (c == u',') {
+            if (c == separator) {
                 record.fields << field;
                 field.clear();
                 fieldWasQuoted = false;
@@ -211,6 +228,37 @@
         parse.records.append(record);
     }
     return parse;
+}
+
+// The separator of the file, told from its header row; the comma when the row
+// holds none of the known ones.
+const Separator& headerSeparator(const QString& text)
+{
+    // Empty lines may precede the header row, as parseCsv skips them too.
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == u'\n' || text.at(i) == u'\r'))
+        ++i;
+    // Only what stands outside quotes can separate fields. A doubled quote flips the flag twice
+    // and so leaves it as it was.
+    QString unquoted;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'\n')
+            break;
+        unquoted += c;
+    }
+    for (const Separator& separator : kSeparators) {
+        if (unquoted.contains(separator.character))
+            return separator;
+    }
+    return kSeparators[0];
 }
 
 // The first line of the bytes that is not UTF-8 text, 0 when all are.
@@ -334,7 +382,8 @@
     // comparison below.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const CsvParse parse = parseCsv(text);
+    const Separator& separator = headerSeparator(text);
+    const CsvParse parse = parseCsv(text, separator.character);
     if (parse.badLine)
         return refuse(parse.badLine, parse.reason);
     if (parse.records.isEmpty())
@@ -360,7 +409,10 @@
         // Has to pass before the fields are read by column position below.
         if (record.fields.size() != columnCount) {
             return refuse(record.line,
-                          QStringLiteral("expected %1 columns, found %2").arg(columnCount).arg(record.fields.size()));
+                          QStringLiteral("expected %1 %2, found %3")
+                              .arg(columnCount)
+                              .arg(QString::fromUtf16(separator.columns))
+                              .arg(record.fields.size()));
         }
         QVariantList values;
         for (qsizetype c = 0; c < columnCount; ++c) {
